The checks for reading one part of a postal address leave two mistakes undetected. The row for an unknown part code expects empty text, but the sample addresses leave the post office box and the extended address empty, so a lookup that wrongly returned one of those would still pass. The checks also do not cover a last matching address whose requested part is empty, which is normal for country codes because the import never sets them. Make both mistakes fail the checks, so that exports cannot show a wrong field or mix two addresses unnoticed. Program behaviour stays as it is.

The address lookup has a simple contract: GetABAddressDataForLabel picks the last address whose label matches without regard to case, then returns the field that the part code names. An unknown part code gives empty text. The program's exporters answer their own address lookups with this function, so a mistake here would reach every layout. The tests should therefore fail when either half of the contract breaks, and at present each half has a gap.

The first gap is in the sample data. The helper that builds an address ends with countryCode, state, street and zip and then returns, without ever setting postOfficeBox or extendedAddress. PostalAddress has both fields, and no part code names them. The row for code "7" expects QString(), yet an empty result there can mean two things: the lookup rejected the code, or it read a field that happened to be empty. The check cannot tell these apart, and it is meant to prove the first.

A concrete case makes this clear. Suppose a lookup took "7" to mean postOfficeBox. With the label "Home" and the present helper, it would return empty text and the row would pass. Once the helper fills that field, the same lookup returns "second box", the row still expects QString(), and the mistake shows. A lookup that keeps to its contract returns empty text in both situations, so the row goes on passing for correct code.

The cure belongs in the helper rather than in a special address for that one row. Every row that uses the helper then works on an address without silent blanks, and the tag scheme stays the same: the tag followed by the name of the part. I could also check addressPartField directly for nullptr, but that would pin how the lookup finds its field rather than what a layout receives. Filling the data strengthens the check that already exists.

With full sample data it pays to try more than one unknown code. "0" lies just below the code of City and "8" lies one past "7", so together with "7" they cover both ends of the known range. "12" begins with the code of City, which catches a comparison that looks only at the first character. The row with an empty code stays as it is. All of these expectations follow from the rule that an unknown code gives empty text.

The second gap concerns which address is read when the chosen one lacks the part. The lookup for labelled values skips entries whose value is empty, so someone could easily carry that habit over to addresses. That would be wrong, because the address is chosen by its label alone. Falling back to an earlier match would combine the city of one address with the state of another. Country codes make this more than a curiosity: they exist only where a card carries one, and the import never sets them.

So I want a separate test with a full "Home" address followed by a "home" address whose countryCode and state are cleared. For the label "Home", code "3" has to give empty text, whereas a lookup that fell back would give "first code". State has to give empty text for the same reason. City and Zip must still give "second city" and "second zip", which proves that the later address is the one being read and that the empty results do not come from a failed match. A separate test is clearer than blanking fields in the existing data, since the expectations there rely on "second" having text for the known codes.

The comment at the top of the tests also needs a small update. It should say that an empty part stays empty and that an unknown code gives empty text. It also says that each row's trace names its label, but in the new table the label is fixed and only the part code varies, so the trace has to name the part. Wording the comment as naming what the row looks up keeps it true for each table. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the label lookups on a contact's entries. GetABDataForLabel returns the value of the
  * first entry whose label matches without regard to case and whose value is not empty.
- * GetABAddressDataForLabel returns one part of the last address whose label matches. Each table
- * row runs under a SCOPED_TRACE that names its label, so a failure shows which row failed.
+ * GetABAddressDataForLabel returns one part of the last address whose label matches, even when
+ * that part is empty there, and empty text for an unknown part code. Each table row runs under a
+ * SCOPED_TRACE that names what it looks up, so a failure shows which row failed.
  */
 #include "export/ContactLookups.h"
 
@@ -24,6 +25,10 @@
     a.state = tag + u" state"_qs;
     a.street = tag + u" street"_qs;
     a.zip = tag + u" zip"_qs;
+    // No part code names these two. They are filled so that a lookup which reads one of them for
+    // an unknown code returns text where empty text is expected.
+    a.postOfficeBox = tag + u" box"_qs;
+    a.extendedAddress = tag + u" extended"_qs;
     return a;
 }
 
@@ -63,6 +68,30 @@
     EXPECT_EQ(GetABAddressDataForLabel({}, u"Home", AddressPartCode::City), QString());
 }
 
+TEST(ContactLookups, AddressDataIsEmptyWhereTheLastMatchLacksThePart)
+{
+    // An address is picked by its label alone, unlike a labelled value, which also needs text.
+    // Falling back to the "first" address would mix the parts of two addresses.
+    PostalAddress last = address(u"home"_qs, u"second"_qs);
+    last.countryCode.clear(); // a usual case, as the import never sets it
+    last.state.clear();
+    const QList<PostalAddress> addresses = { address(u"Home"_qs, u"first"_qs), last };
+    struct Case
+    {
+        QStringView part;
+        QString expected;
+    } cases[] = {
+        { AddressPartCode::CountryCode, QString() },
+        { AddressPartCode::State, QString() },
+        { AddressPartCode::City, u"second city"_qs }, // the later address is the one read
+        { AddressPartCode::Zip, u"second zip"_qs },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part.toString().toStdString());
+        EXPECT_EQ(GetABAddressDataForLabel(addresses, u"Home", c.part), c.expected);
+    }
+}
+
 TEST(ContactLookups, AddressDataTakesThePartOfTheLastMatchingAddress)
 {
     // Both "Home" and "home" match the label Home. The expectations name "second", so the later
@@ -86,7 +115,11 @@
         { u"Home", AddressPartCode::Zip, u"second zip"_qs },
         { u"Work", AddressPartCode::Zip, u"office zip"_qs },
         { u"Other", AddressPartCode::City, QString() },
-        { u"Home", u"7", QString() }, // unknown part code, although an address matches
+        // Unknown part codes, although an address matches and all its fields hold text.
+        { u"Home", u"0", QString() },
+        { u"Home", u"7", QString() },
+        { u"Home", u"8", QString() },
+        { u"Home", u"12", QString() }, // begins with the code of City
         { u"Home", u"", QString() },
     };
     for (const Case& c : cases) {
